The control-state tests use a window whose radio buttons all sit in one panel. A save or load that let a choice in one panel disturb another panel's choice would therefore go unnoticed. No test covers a panel saved with no button checked either.

Extend the tests so that the window has two panels with radio buttons. Cover choices coming back independently per panel, including none checked, repeated saves, hand-edited files that give a choice for one panel or check every button, a panel stored as disabled, and a missing file. The existing checks must stay.

The window these tests save and load has two radio buttons, Rbtn1 and Rbtn2, and both belong to Panel1. The section list that the round trip expects confirms this, because it names no other radio button. The suite can therefore show that checking Rbtn2 clears Rbtn1, but it has no way to show where that clearing stops.

That limit matters because TRadioButton promises something narrower than "one checked button per window". Checking a button unchecks the other radio buttons of the same parent, and unchecking changes nothing else. Loading depends on this rule, since it applies stored values one component after another. If a check reached across the whole window, a later panel would wipe the choice just restored in an earlier one, and today's table could not reveal it.

There is a second gap in the round trip. It finds Rbtn1 stored as "0" and unchecked in the fresh window, but Rbtn2 is stored as checked in the same file. Loading Rbtn2 clears Rbtn1 anyway, so the result would be the same if the stored "0" were ignored. Only a group with no checked button puts the "0" to the test, because then no sibling can do the clearing.

I want to close both gaps with one addition to the table: Panel2, holding Rbtn3 and Rbtn4. Rbtn4 starts checked, whereas in Panel1 the first button does. With that mirrored start, a missing or ignored value leaves a different position checked in each panel, and a mistake that favours the first or the last button shows up in one of them.

I considered a separate definition and a second form class just for these cases. That would keep the existing expectations untouched, but it would duplicate a window, and the main round trip would still run with a single group. Extending the shared table costs one more line in the expected section list and makes the existing scenario stronger. I place Panel2 after Chk, so Panel1 remains component 0 and the tag check on Component(0) keeps its meaning.

The round trip now checks Rbtn3 as well as Rbtn2. As an example, the starting choice is Rbtn1 and Rbtn4, and after the two calls it should be Rbtn2 and Rbtn3. The file should then hold "0", "1", "1", "0" for the four buttons in order. Under the present table only the first two values exist, and only the "0" of Rbtn1 is read back from the file directly.

Most of the new checks ask the same question: which radio buttons are checked right now? Four separate boolean checks per test would be long, and a failure would show only one button. A small helper, CheckedRadioButtons, walks the components and returns the names of the checked ones in declaration order. A comparison of that list states the whole expectation at once, including the buttons that must not be checked.

For choices made in the window, I go through all nine pairs: none, Rbtn1 or Rbtn2 in Panel1, with none, Rbtn3 or Rbtn4 in Panel2. Each pair is set, saved, and loaded into a fresh window. The fresh window starts from the table, so agreement cannot come from the first window. An assertion before the save confirms that the window really holds the intended pair, which keeps a setup fault apart from a persistence fault.

The pair with nothing checked is the most telling one. The fresh window starts with Rbtn1 and Rbtn4 checked, and the file holds "0" for all four. The loaded list must be empty, which is possible only if each "0" takes effect by itself. These pairs all go to the same file, so each save also has to replace what the previous one left.

A hand-edited file can hold combinations that the program would not save. With "1" stored for all four buttons, loading in component order leaves Rbtn2 and Rbtn4: each panel keeps its last one. If the rule covered the whole window, Rbtn4 alone would remain. This extends the existing case with two checked buttons, whose Rbtn1 and Rbtn2 expectations stay as they are.

A file may also mention one panel only. If just Rbtn3 is stored as "1", Panel2 moves to Rbtn3 and Rbtn4 is cleared by its sibling, while Rbtn1 must stay checked because nothing was stored for it. The opposite file, with only Rbtn2, must give Rbtn2 and Rbtn4. I keep these as two tests so that each begins with no file and a newly created window, without having to clean up halfway through.

Repeated saving deserves a direct look at the file as well as the loaded window. The first save stores "1" for Rbtn1 and Rbtn4. After Rbtn3 is checked, the second save must leave Rbtn1 at "1" and Rbtn2 at "0", and must turn Rbtn3 to "1" and Rbtn4 to "0". A leftover "1" for Rbtn4 would be harmful, because loading Rbtn4 after Rbtn3 would bring back the old choice.

Enabled and Checked are separate values, so a disabled panel should still receive its choice. I store "0" for Panel2's Enabled and "1" for Rbtn3's Checked, then expect Panel2 disabled, Panel1 still enabled, and Rbtn1 and Rbtn3 checked. The implementation probably sets the check state directly instead of simulating a click, so a disabled parent should not block it. Either way, this is the behaviour a user would expect from the file.

Finally, the missing-file test gains the full starting list, Rbtn1 and Rbtn4, so "changes nothing" now covers both groups. All of this affects tests only, and neither the stored format nor the program's behaviour changes. The one existing expectation that has to differ is the section list, which grows by Panel2, Rbtn3 and Rbtn4 between Chk and Memo. The new expectations rest on the documented parent rule and on stored booleans being read as they already are.

@@ -44,6 +44,13 @@
      .width = 40, .height = 17, .text = L"2"},
     {.name = "Chk", .kind = TKind::CheckBox, .parent = "Panel1", .left = 90, .top = 30,
      .width = 80, .height = 17, .text = L"Chk"},
+    // A second group of radio buttons with its own parent. Its last button starts checked, where
+    // Panel1 starts with its first.
+    {.name = "Panel2", .kind = TKind::Panel, .align = TAlign::Top, .height = 30},
+    {.name = "Rbtn3", .kind = TKind::RadioButton, .parent = "Panel2", .left = 0, .top = 5,
+     .width = 40, .height = 17, .text = L"3"},
+    {.name = "Rbtn4", .kind = TKind::RadioButton, .parent = "Panel2", .left = 40, .top = 5,
+     .width = 40, .height = 17, .text = L"4", .flags = forms::dfChecked},
     {.name = "Memo", .kind = TKind::Memo, .align = TAlign::Client, .text = L"not stored"},
     {.name = "Images", .kind = TKind::ImageList},
 };
@@ -53,6 +60,18 @@
   TStateForm() : TForm(Definition) {}
   ~TStateForm() override { Destroy(); }
 };
+
+// The names of the checked radio buttons of the whole window, in declaration order.
+std::vector<std::string> CheckedRadioButtons(const forms::TForm& form) {
+  std::vector<std::string> names;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const forms::TComponent& component = form.Component(i);
+    if (component.IsRadioButton() && form.Get<TRadioButton>(component.Name()).Checked()) {
+      names.push_back(component.Name());
+    }
+  }
+  return names;
+}
 
 // Writes one raw value into the INI file the way a user editing it by hand would, so loading can
 // be tested against odd input.
@@ -85,6 +104,7 @@
   // text in the file.
   form.Get<TEdit>("Edit1").SetText("\x83\x65\x83\x58\x83\x67 #TITLE#");  // テスト
   form.Get<TRadioButton>("Rbtn2").SetChecked(true);
+  form.Get<TRadioButton>("Rbtn3").SetChecked(true);
   form.Get<TCheckBox>("Chk").SetChecked(true);
   // Component(0) is Panel1, the first row after the window's own row, so the tag lands in the
   // StateForm.Panel1 section.
@@ -95,11 +115,16 @@
   EXPECT_THAT(SectionNames(file),
               ::testing::ElementsAre(L"StateForm.StateForm", L"StateForm.Panel1", L"StateForm.Edit1",
                                      L"StateForm.Rbtn1", L"StateForm.Rbtn2", L"StateForm.Chk",
+                                     L"StateForm.Panel2", L"StateForm.Rbtn3", L"StateForm.Rbtn4",
                                      L"StateForm.Memo", L"StateForm.Images"));
   EXPECT_EQ(Value(file, L"StateForm.StateForm", L"Left"), L"-12");
   EXPECT_EQ(Value(file, L"StateForm.Edit1", L"Text"), L"テスト #TITLE#");
   // Rbtn1 is stored unchecked because checking Rbtn2 above cleared its sibling.
   EXPECT_EQ(Value(file, L"StateForm.Rbtn1", L"Checked"), L"0");
+  // Checking Rbtn3 cleared Rbtn4 beside it, but not Rbtn2 in the other panel.
+  EXPECT_EQ(Value(file, L"StateForm.Rbtn2", L"Checked"), L"1");
+  EXPECT_EQ(Value(file, L"StateForm.Rbtn3", L"Checked"), L"1");
+  EXPECT_EQ(Value(file, L"StateForm.Rbtn4", L"Checked"), L"0");
   EXPECT_EQ(Value(file, L"StateForm.Memo", L"Text"), L"<missing>");
   EXPECT_EQ(Value(file, L"StateForm.Memo", L"Enabled"), L"1");
   EXPECT_EQ(Value(file, L"StateForm.Images", L"Enabled"), L"<missing>");
@@ -116,6 +141,8 @@
   EXPECT_EQ(fresh.Get<TEdit>("Edit1").Text(), "\x83\x65\x83\x58\x83\x67 #TITLE#");
   EXPECT_FALSE(fresh.Get<TRadioButton>("Rbtn1").Checked());
   EXPECT_TRUE(fresh.Get<TRadioButton>("Rbtn2").Checked());
+  EXPECT_TRUE(fresh.Get<TRadioButton>("Rbtn3").Checked());
+  EXPECT_FALSE(fresh.Get<TRadioButton>("Rbtn4").Checked());
   EXPECT_TRUE(fresh.Get<TCheckBox>("Chk").Checked());
   EXPECT_EQ(fresh.Component(0).Tag(), 42);
   // No Text key was written for Memo, so it keeps the text from the table.
@@ -162,6 +189,80 @@
   LoadControlState(file, form);
   EXPECT_FALSE(form.Get<TRadioButton>("Rbtn1").Checked());
   EXPECT_TRUE(form.Get<TRadioButton>("Rbtn2").Checked());
+}
+
+// A check clears only the buttons of its own panel, so each panel keeps its last one.
+TEST_F(FormStateTest, AllRadioButtonsStoredCheckedLeaveTheLastOneOfEachPanel) {
+  Store(file, L"StateForm.Rbtn1", L"Checked", L"1");
+  Store(file, L"StateForm.Rbtn2", L"Checked", L"1");
+  Store(file, L"StateForm.Rbtn3", L"Checked", L"1");
+  Store(file, L"StateForm.Rbtn4", L"Checked", L"1");
+  LoadControlState(file, form);
+  EXPECT_THAT(CheckedRadioButtons(form), ::testing::ElementsAre("Rbtn2", "Rbtn4"));
+}
+
+// Nothing is stored for Panel2, so Rbtn4 stays checked as the table starts it.
+TEST_F(FormStateTest, AChoiceStoredForTheFirstPanelLeavesTheSecondAlone) {
+  Store(file, L"StateForm.Rbtn2", L"Checked", L"1");
+  LoadControlState(file, form);
+  EXPECT_THAT(CheckedRadioButtons(form), ::testing::ElementsAre("Rbtn2", "Rbtn4"));
+}
+
+// The other way round: Rbtn3 clears Rbtn4, which has no stored value, and Rbtn1 stays checked.
+TEST_F(FormStateTest, AChoiceStoredForTheSecondPanelLeavesTheFirstAlone) {
+  Store(file, L"StateForm.Rbtn3", L"Checked", L"1");
+  LoadControlState(file, form);
+  EXPECT_THAT(CheckedRadioButtons(form), ::testing::ElementsAre("Rbtn1", "Rbtn3"));
+}
+
+// Each choice in one panel with each choice in the other; "" stands for no checked button. In that
+// case the stored 0 alone has to clear the button the table starts checked, as no sibling's check
+// does it.
+TEST_F(FormStateTest, EveryPairOfChoicesInTheTwoPanelsComesBack) {
+  for (const char* first : {"", "Rbtn1", "Rbtn2"}) {
+    for (const char* second : {"", "Rbtn3", "Rbtn4"}) {
+      SCOPED_TRACE(std::string("Panel1: '") + first + "', Panel2: '" + second + "'");
+      std::vector<std::string> expected;
+      for (const std::string name : {"Rbtn1", "Rbtn2", "Rbtn3", "Rbtn4"}) {
+        const bool checked = name == first || name == second;
+        form.Get<TRadioButton>(name).SetChecked(checked);
+        if (checked) expected.push_back(name);
+      }
+      ASSERT_EQ(CheckedRadioButtons(form), expected);
+      SaveControlState(file, form);
+
+      TStateForm fresh;
+      fresh.Create();
+      LoadControlState(file, fresh);
+      EXPECT_EQ(CheckedRadioButtons(fresh), expected);
+    }
+  }
+}
+
+// A 1 left over for Rbtn4 would win over Rbtn3 at the next load, as Rbtn4 is loaded later.
+TEST_F(FormStateTest, ALaterSaveReplacesTheChoiceOfThePanelThatChanged) {
+  SaveControlState(file, form);
+  EXPECT_EQ(Value(file, L"StateForm.Rbtn1", L"Checked"), L"1");
+  EXPECT_EQ(Value(file, L"StateForm.Rbtn2", L"Checked"), L"0");
+  EXPECT_EQ(Value(file, L"StateForm.Rbtn3", L"Checked"), L"0");
+  EXPECT_EQ(Value(file, L"StateForm.Rbtn4", L"Checked"), L"1");
+
+  form.Get<TRadioButton>("Rbtn3").SetChecked(true);
+  SaveControlState(file, form);
+  EXPECT_EQ(Value(file, L"StateForm.Rbtn1", L"Checked"), L"1");
+  EXPECT_EQ(Value(file, L"StateForm.Rbtn2", L"Checked"), L"0");
+  EXPECT_EQ(Value(file, L"StateForm.Rbtn3", L"Checked"), L"1");
+  EXPECT_EQ(Value(file, L"StateForm.Rbtn4", L"Checked"), L"0");
+}
+
+// Enabled and Checked are independent: the buttons of a disabled panel still take their values.
+TEST_F(FormStateTest, APanelStoredDisabledStillTakesItsChoice) {
+  Store(file, L"StateForm.Panel2", L"Enabled", L"0");
+  Store(file, L"StateForm.Rbtn3", L"Checked", L"1");
+  LoadControlState(file, form);
+  EXPECT_TRUE(form.Get<forms::TPanel>("Panel1").Enabled());
+  EXPECT_FALSE(form.Get<forms::TPanel>("Panel2").Enabled());
+  EXPECT_THAT(CheckedRadioButtons(form), ::testing::ElementsAre("Rbtn1", "Rbtn3"));
 }
 
 // 3000 one-byte characters are cut to 2047 bytes. 1100 two-byte characters would need 2200 bytes,
@@ -202,6 +303,7 @@
   EXPECT_EQ(form.Width(), width);
   EXPECT_EQ(form.Get<TEdit>("Edit1").Text(), "<li>#URL#");
   EXPECT_TRUE(form.Get<TRadioButton>("Rbtn1").Checked());
+  EXPECT_THAT(CheckedRadioButtons(form), ::testing::ElementsAre("Rbtn1", "Rbtn4"));
   EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "loading creates no file";
 }
 
